When start-up fails on its directories or configuration file, the error text can mislead. It may name the state directory although another one failed, and it gives no cause. Name the directory that failed, say when a file occupies its path, and report why the configuration file cannot be written, so users know what to fix.

The check after the paths are built calls mkpath for m_configDir, persistentDir and, when one is requested, stateDir, all in one condition. The message is then chosen only by whether stateDir is empty, not by which call returned false. With a state directory of /srv/sim, a failure to create the conf directory is reported as "cannot create the directory /srv/sim", which sends the user to a path that was never tried. Without a state directory, the same failure names persistentDir, which is equally wrong. The configuration file has a related weakness: its message gives only m_configDir, although the QFile knows both its full name and the cause of the error.

I want to try the directories one at a time, in the present order, and put the one that failed into the message. Keeping the single condition and working out afterwards which directory is missing would repeat the checks and could still guess wrong. An empty stateDir is skipped, because it means that no directory was requested. The existing wording stays as the start of the message, so a stateDir that cannot be created because its parent is read-only still gives "cannot create the directory /srv/sim".

mkpath returns only a bool, so there is no system error text to pass on. One cause is easy to recognise, though: the path is already a regular file. If /srv/sim is a file, the present text is "cannot create the directory /srv/sim", and the new text adds ": a file of that name exists". This needs QFileInfo, which I include explicitly. For the configuration file, fileName() and errorString() supply the path and the cause, so a refused open ends with the reason instead of stopping at the directory.

The conditions for failure stay the same, and start still gets false with a text in *error; only the wording differs. A test can point stateDir at an existing regular file, call start, and check that the error names that path and mentions the file. A failure inside the scratch directory is harder to provoke, so the loop itself has to make clear that the message uses the directory just tried.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 // net-snmp's own agent modules (libnetsnmpmibs)
@@ -130,8 +131,14 @@
     m_configDir = m_scratch.filePath(QStringLiteral("conf"));
     const QString persistentDir = m_scratch.filePath(QStringLiteral("state"));
     const QString stateDir = m_options.stateDir.isEmpty() ? QString() : QDir(m_options.stateDir).absolutePath();
-    if (!QDir().mkpath(m_configDir) || !QDir().mkpath(persistentDir) || (!stateDir.isEmpty() && !QDir().mkpath(stateDir))) {
-        *error = QStringLiteral("cannot create the directory %1").arg(stateDir.isEmpty() ? persistentDir : stateDir);
+    for (const QString &dir : {m_configDir, persistentDir, stateDir}) {
+        // An empty path is a state directory that was not requested.
+        if (dir.isEmpty() || QDir().mkpath(dir))
+            continue;
+        *error = QStringLiteral("cannot create the directory %1").arg(dir);
+        // mkpath tells no reason; a file in the way is the one that can be named.
+        if (QFileInfo(dir).isFile())
+            *error += QStringLiteral(": a file of that name exists");
         return false;
     }
     const QString fileName = QLatin1String(AppType) + QLatin1String(".conf");
@@ -143,7 +150,8 @@
     QFile configFile(m_configDir + QLatin1Char('/') + fileName);
     const QByteArray config = configuration();
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size()) {
-        *error = QStringLiteral("cannot write the agent's configuration under %1").arg(m_configDir);
+        *error = QStringLiteral("cannot write the agent's configuration %1: %2")
+                     .arg(configFile.fileName(), configFile.errorString());
         return false;
     }
     if (!m_stateFile->load(persistentSeed(), error))
